The pacing code ends a timer period through two local lambdas that are both called `fim_do_periodo` but do different things. The one in `avancar_periodos` also throws away the accumulated wall time, while the one in `avancar_periodo` keeps it. The three per-period counts are zeroed by the same chained assignment in three places. A reader can easily take one lambda for the other, and a new count would have to be added three times. Each operation should have its own distinct name and a single definition. Pacing must stay exactly as it is.

The pacing state lives in `ritmo`, and three of its fields belong to a single timer period: `mensagens_total`, `voltas_total` and `mensagens_atrasadas`. The flag `em_periodo` says whether a period is in progress. Today the three counts are zeroed by an identical chained assignment in three places: where `avancar_periodo` starts a period, and inside one lambda in each of `avancar_periodos` and `avancar_periodo`.

The repetition is a small nuisance, but the names are the larger problem. Both lambdas are called `fim_do_periodo`, and their bodies differ by one statement. The version in `avancar_periodos` also sets `ritmo.acumulado_ms` to 0, and the version in `avancar_periodo` does not. The call sites look the same, so the reader has to find the nearest definition to learn whether time is being lost. Nothing at either definition points out the difference.

That difference matters for pacing. Under a hold, the comment in `avancar_periodos` says the time is discarded so that the game does not leap ahead once the player answers. Inside `avancar_periodo`, stopping after a tick only closes the period and leaves the remainder to whoever called it. Someone who moved code between the two functions, or merged the lambdas because their names match, could silently change how much wall time is kept.

I want four short functions in the anonymous namespace, each taking a `Ritmo&`. `zerar_contagens` clears the three counts. `abrir_periodo` clears them and sets `em_periodo`. `fechar_periodo` clears the flag and the counts and leaves the accumulated time alone. `descartar_tempo` calls `fechar_periodo` and then sets `acumulado_ms` to 0. The last one expresses the real relation between the two old lambdas: one is the other plus a single extra effect. The call sites then say which of the two they mean.

I considered making these member functions of `Ritmo`, or private members of `Partida`. Either would read well, but both need a declaration in the header, and nothing outside this source file needs these operations. `Ritmo` is a plain struct with public fields, so a file-local function can do the job. A single function with a boolean for the time would also remove the duplication, but a call such as `fechar_periodo(ritmo, true)` would hide the very distinction I want to show. Assigning a fresh `Ritmo{}` is out of the question, because that struct also holds the game clock, the wait and the tick totals.

Take a call of `avancar_periodos` that arrives while a notice is in `avisos.fila`, with `acumulado_ms` at 8, `em_periodo` true and `voltas_total` at 1. The present lambda leaves `acumulado_ms` at 0, `em_periodo` false and all three counts at 0, and the function returns `{0, 0}`. With `descartar_tempo` the same fields end with the same values and the same pair is returned. The only difference is that `acumulado_ms` is cleared last instead of first, and nothing reads it in between.

Now take the stop inside `avancar_periodo`: a tick has just run, `parar` is true, and `acumulado_ms` is again 8. The present lambda clears the flag and the counts, leaves the 8 ms in place, and `contagem` is returned. `fechar_periodo` does the same, so the 8 ms survive this function. If the stop came from a pending event or a new notice, the loop in `avancar_periodos` then finds that queue non-empty and calls `descartar_tempo`, which drops the 8 ms, just as its own lambda does today.

The start of a period needs some care, because the counts are only part of what happens there. The line that raises `periodos_desde_tick` through `soma_saturada` stays in `avancar_periodo`, as does the `avancar_srand1` call above it. `periodos_desde_tick` measures the distance from the last tick and does not belong to one period, so it must not slip into `zerar_contagens`. `abrir_periodo` therefore covers only the counts and the flag, which are the two statements that sit together at that point today.

The scope is deliberately narrow. I am replacing the three spots that clear all the counts together, and I am not making any other exit clear more than it does now, even if that would look more uniform. Tests may read the fields of `ritmo` directly after a call, so extra clearing could be noticed. No signature changes either. The tests call `avancar_periodo` directly and compare the number of ticks it returns, and that number does not depend on where the resets are written.

No new result needs a test, but two properties are worth pinning down if they are not covered yet. With a notice queued, `avancar` should leave `ritmo.acumulado_ms` at 0 and `ritmo.em_periodo` false, however much time was stored before. When `avancar_periodo` is called directly and its tick opens a new notice, it should clear the flag and the three counts but leave a preset `acumulado_ms` unchanged. Together these two checks would catch anyone who later swaps `fechar_periodo` and `descartar_tempo`, which is the mistake the shared name invites today.

@@ -21,6 +21,33 @@
 // Checked between periods, so one call can pass it by the last period's loops: 4999 ticks plus
 // 1000 more at most. It also bounds the ticks that mods request.
 constexpr std::uint32_t LIMITE_TICKS_POR_AVANCO = 5000;
+
+// Zeroes the counts that belong to a single timer period.
+void zerar_contagens(Ritmo& ritmo) {
+  ritmo.mensagens_total = 0;
+  ritmo.voltas_total = 0;
+  ritmo.mensagens_atrasadas = 0;
+}
+
+// Opens a timer period. While it stays open, further calls of avancar_periodo count as late.
+void abrir_periodo(Ritmo& ritmo) {
+  zerar_contagens(ritmo);
+  ritmo.em_periodo = true;
+}
+
+// Closes the timer period, so that the next call of avancar_periodo opens a new one. The
+// accumulated wall time is kept; descartar_tempo is the one that drops it.
+void fechar_periodo(Ritmo& ritmo) {
+  ritmo.em_periodo = false;
+  zerar_contagens(ritmo);
+}
+
+// Closes the timer period and also throws away the wall time accumulated towards later ones, for
+// when something holds the game.
+void descartar_tempo(Ritmo& ritmo) {
+  fechar_periodo(ritmo);
+  ritmo.acumulado_ms = 0;
+}
 
 // Adding in 64 bits avoids signed overflow, and the result stops at 2147483647. No lower bound is
 // needed because b is unsigned.
@@ -325,16 +352,11 @@
 
 // Wall time into timer periods, each running its loops, unless something holds the game.
 std::pair<std::uint32_t, std::uint32_t> Partida::avancar_periodos(std::uint64_t ms) {
-  const auto fim_do_periodo = [this] {
-    ritmo.acumulado_ms = 0;
-    ritmo.em_periodo = false;
-    ritmo.mensagens_total = ritmo.voltas_total = ritmo.mensagens_atrasadas = 0;
-  };
   // Time that passes under a hold is discarded, so the game does not leap ahead once the player
   // answers.
   if (!avisos.fila.empty() || andamento.escolha_pendente || sessao.retencao ||
       !filas.pendencias.empty()) {
-    fim_do_periodo();
+    descartar_tempo(ritmo);
     return {0, 0};
   }
   const std::uint64_t w = ritmo.espera_ms;
@@ -362,7 +384,7 @@
       return {i, ticks};
     }
     if (!filas.pendencias.empty() || !avisos.fila.empty()) {
-      fim_do_periodo();
+      descartar_tempo(ritmo);
       tela.redesenhar = true;
       return {i, ticks};
     }
@@ -384,8 +406,7 @@
     if (sessao.minimizada && estado.GamePaused == 0 && estado.IsGameOver == 0)
       estado.avancar_srand1();
     ritmo.periodos_desde_tick = soma_saturada(ritmo.periodos_desde_tick, 1);
-    ritmo.mensagens_total = ritmo.voltas_total = ritmo.mensagens_atrasadas = 0;
-    ritmo.em_periodo = true;
+    abrir_periodo(ritmo);
   }
   const auto& r = config.relogio;
   std::int32_t s = estado.GameSpeed;
@@ -425,10 +446,6 @@
   // does.
   const bool aviso_no_inicio = !avisos.fila.empty();
   std::uint32_t contagem = 0;
-  const auto fim_do_periodo = [this] {
-    ritmo.em_periodo = false;
-    ritmo.mensagens_total = ritmo.voltas_total = ritmo.mensagens_atrasadas = 0;
-  };
   for (std::uint64_t volta = 0; volta < n; ++volta) {
     // The counter skips 0 when it wraps around.
     if (++estado.periodos == 0) estado.periodos = 1;
@@ -450,7 +467,7 @@
                          (aviso_no_inicio ? !filas.pendencias.empty()
                                           : !filas.pendencias.empty() || !avisos.fila.empty());
       if (parar) {
-        fim_do_periodo();
+        fechar_periodo(ritmo);
         return contagem;
       }
     }
